In the story after level 1, continue and skip still react while the next line is on its way. A second quick tap on continue therefore starts another cover change on top of the first and uses up a line the player has barely seen. A skip at that moment leaves while the change is still pending. Once continue has called for a line, both buttons should take no touch until that line is shown. The story's lines, speakers and pictures should also be readable in order in one place, with its texts, timing and order unchanged.

The first story has three lines. "first_1" comes by itself after kStoryFirstLine, and continue brings "first_2" and "first_3". A tap on continue does not show its line at once. It queues a sequence that waits kStoryCoverDelay, calls JumpScene::leaveAndEnter, waits kStoryLineDelay and only then runs the callback that stages the line. With the present values, the cover starts 0.1 s after the tap and the line comes 0.9 s after it.

The listener on continue does not know that such a sequence is still running. It checks only that the event is ENDED, then takes n from story->step++ and goes on. So the step counts taps, while the screen shows lines, and for up to 0.9 s after a tap the two disagree.

Take two taps, at 0 s and at 0.05 s. Under the present lines, the first tap reads n as 0 and queues "first_2" for 0.9 s, while the second reads n as 1 and queues "first_3" for 0.95 s. leaveAndEnter runs at 0.1 s and again at 0.15 s, so two covers play over each other. The narrator's line is replaced 0.05 s after it appears, which means the player never reads it. A third tap at 0.08 s reads n as 2 and leaves the story before either line has been shown.

With the change, the tap at 0 s raises the step to 1, queues line 1 and turns both buttons off. The tap at 0.05 s reaches no listener, so the step stays 1 and there is one cover. "first_2" appears at 0.9 s, and the same callback turns the buttons on again. The next tap raises the step to 2 and brings "first_3", and the one after that raises it to 3 and leaves.

The cover may well take touches itself while it is up, which still has to be checked in JumpScene. It does not settle the matter either way, because the cover starts only after kStoryCoverDelay. The first 0.1 s after a tap is open in any case, and that is exactly where an impatient double tap falls.

Skip needs the same treatment as continue. If it is tapped after continue has queued a line, leaveOnce runs while the sequence on the win layer is still waiting, so leaveAndEnter can play over the cover of the leave. Turning off only continue would even add a problem. The callback that shows the line would turn continue on again after skip had already left, and a further tap could leave a second time. With both buttons off during the change, a leave and a pending line cannot overlap, and nothing turns the buttons on after the leave has begun.

I considered a busy flag that the two listeners test. It would need either a member, which means a header change, or shared state captured by several lambdas. The touch state of the buttons already says what is needed, and the widget then refuses the touch before any listener is called. I also considered stopping the queued sequence when skip is tapped, but that needs a handle on the action and still leaves the double tap on continue unsolved.

The price is that skip does not answer for 0.9 s after a tap on continue. I accept that, because the cover is closing or closed for most of that time, and the player gets the button back together with the new line. It is a visible difference, so the constants' comment and the function's comment both say it.

The other half of the work is the shape of the script. At present "first_1" is staged in the delayed callback, the other two lines sit in the two arms of a conditional expression inside the continue listener, and the end of the story is the literal 2 in the comparison n >= 2. Changing the story means touching several nested lambdas and keeping that number in step with them. The new touch rule would also have to be repeated wherever a line is shown.

So I put the script into one table, kFirstStory. Each entry holds the StoryLayer member that speaks the line, the key in kPlot, and a small function that sets the stage first. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no allocation. kFirstStoryLines comes from std::size, for which I include iterator, and it replaces the literal 2.

Two helpers use the table. setStoryTouch switches btnSkip and btnContinue together, and showStoryLine stages an entry, speaks its text through MyUtils::getChinese and then turns the touches on. Both work only with public members of StoryLayer, so they can stay in the unnamed namespace and no declaration changes elsewhere.

The order of calls within each line stays as it is. The first still calls getCloser before grandpaSays. The second calls resetBG and setBg before asideSays. The third shows the piece, sets "BG/1.jpg" and calls destroyletter before catSays. The step also keeps its meaning as a count of taps: story->step++ becomes ++story->step, so the value left in the field after a tap is the same, and that value is now directly the index of the line to show. Index 3 is past the table, which matches n equal to 2 today.

The listeners stay in the delayed callback, after the first line, so a tap before that line still does nothing. showStoryLine turns the touches on there as well, which should make no difference at that point, since nothing in the story has turned them off yet. The sequence for the later lines still runs on the win layer, with the same two delays and the same cover call, so its timing does not move.

A test should first walk the normal path: wait for "first_1", tap continue, let more than 0.9 s pass, and find the step at 1 and both buttons taking touches. It should then tap continue twice within the first 0.1 s and check that the step has risen by one only, and that "first_2" is the line shown after the change. A third case should tap skip right after continue, expect no leave, and then tap skip again once the line is there and expect the change to level 2. Finally, a tap after "first_3" must still leave.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using engine::ui::Widget;
 
@@ -45,12 +46,39 @@
 constexpr float kCoinFlight = 1.0f;
 constexpr float kBurstScale = 1.5f;
 // The story's first line waits for the layer to be in place; each continue
-// closes and opens the cover, and the next line comes while it is closed.
+// closes and opens the cover, and the next line comes while it is closed. Skip
+// and continue take no touch from that tap until the line is shown.
 constexpr float kStoryFirstLine = 0.1f;
 // Both story delays count from the tap on continue and add up: the cover starts at 0.1 s and the
 // next line comes at 0.9 s.
 constexpr float kStoryCoverDelay = 0.1f;
 constexpr float kStoryLineDelay = 0.8f;
+
+// One line of a story: who says it, its key in kPlot, and what changes on the stage just before.
+struct StoryLine {
+    void (StoryLayer::*say)(std::string text);
+    const char* key;
+    void (*stage)(StoryLayer* story);
+};
+
+// The first story in the order it is told.
+constexpr StoryLine kFirstStory[] = {
+    {&StoryLayer::grandpaSays, "first_1", [](StoryLayer* story) { story->getCloser(); }},
+    {&StoryLayer::asideSays, "first_2",
+     [](StoryLayer* story) {
+         story->resetBG();
+         story->setBg("story/3.jpg");
+     }},
+    {&StoryLayer::catSays, "first_3",
+     [](StoryLayer* story) {
+         // Brings back the piece that was hidden when the story was created; it belongs to this
+         // last line.
+         story->setPieceVisible(true);
+         story->setBg("BG/1.jpg");
+         story->destroyletter();
+     }},
+};
+constexpr int kFirstStoryLines = static_cast<int>(std::size(kFirstStory));
 
 engine::PlayerStore& store()
 {
@@ -82,6 +110,22 @@
     char key[32];
     std::snprintf(key, sizeof key, "lv-star-%d", level);
     return key;
+}
+
+// Skip and continue take touches together or not at all.
+void setStoryTouch(StoryLayer* story, bool enabled)
+{
+    story->btnSkip->setTouchEnabled(enabled);
+    story->btnContinue->setTouchEnabled(enabled);
+}
+
+// Stages and speaks one line of the first story, then lets the player go on from it.
+void showStoryLine(StoryLayer* story, int index)
+{
+    const StoryLine& line = kFirstStory[index];
+    line.stage(story);
+    (story->*line.say)(MyUtils::getChinese(kPlot, line.key));
+    setStoryTouch(story, true);
 }
 
 // The named child of parent, or null with a log line naming the layout and the node.
@@ -433,9 +477,9 @@
     engine::Director::getInstance()->replaceScene(LevelScene::createScene());
 }
 
-// Shows three lines in turn and then starts level 2. The first comes by itself, two taps on
-// continue bring the others, and a further tap or skip leaves. If the story cannot be created, the
-// level starts at once.
+// Tells kFirstStory line by line and then starts level 2. The first line comes by itself, a tap on
+// continue brings the next, and skip, or continue after the last line, leaves. While a line is on
+// its way neither button takes a touch. If the story cannot be created, the level starts at once.
 void WinLayer::playFirstStory()
 {
     auto leaveForLevel2 = [] {
@@ -463,8 +507,7 @@
     // before that does nothing.
     story->runAction(engine::Sequence::create(
         engine::DelayTime::create(kStoryFirstLine), engine::CallFunc::create([this, story, skip, next, leaveOnce] {
-            story->getCloser();
-            story->grandpaSays(MyUtils::getChinese(kPlot, "first_1"));
+            showStoryLine(story, 0);
             skip->addTouchEventListener([leaveOnce](engine::Ref* s, Widget::TouchEventType t) {
                 MyUtils::TouchCallBack(s, t);
                 if (t == Widget::TouchEventType::ENDED) {
@@ -475,26 +518,17 @@
                 if (t != Widget::TouchEventType::ENDED) {
                     return;
                 }
-                // n is the step before this tap: 0 brings "first_2", 1 brings "first_3", and from
-                // 2 on the story is left.
-                const int n = story->step++;
-                if (n >= 2) {
+                // The step after this tap is the index of the line to show; past the last line the
+                // story is left.
+                const int index = ++story->step;
+                if (index >= kFirstStoryLines) {
                     leaveOnce();
                     return;
                 }
-                auto line = n == 0 ? engine::CallFunc::create([story] {
-                    story->resetBG();
-                    story->setBg("story/3.jpg");
-                    story->asideSays(MyUtils::getChinese(kPlot, "first_2"));
-                })
-                                   : engine::CallFunc::create([story] {
-                                         // Brings back the piece that was hidden when the story
-                                         // was created; it belongs to this last line.
-                                         story->setPieceVisible(true);
-                                         story->setBg("BG/1.jpg");
-                                         story->destroyletter();
-                                         story->catSays(MyUtils::getChinese(kPlot, "first_3"));
-                                     });
+                // Off until showStoryLine: a second tap would start another cover over this one and
+                // use up a line not read yet, and skip would leave with the change still pending.
+                setStoryTouch(story, false);
+                auto line = engine::CallFunc::create([story, index] { showStoryLine(story, index); });
                 runAction(engine::Sequence::create(engine::DelayTime::create(kStoryCoverDelay),
                                                    engine::CallFunc::create([] { JumpScene::leaveAndEnter(); }),
                                                    engine::DelayTime::create(kStoryLineDelay), line));
